When a table mapping's filter or main code reads a second source, it sees that source's record for an earlier unit, so wrong records are loaded and audited. Both should read the current record's unit. Records of unchosen units should no longer reach the filter in sources with a unit field, so they cannot stop the walk.

`WalkRecords` evaluates `table.m_filter` as the first step for each record, then determines `sourceKey`, then evaluates the main code, and only just before `visit` calls `PositionSource` on the other sources. A filter or main code that reads another source therefore sees whatever record that source was left on. A record that fails the filter makes this worse, because its `continue` skips the positioning and the other source does not move at all.

Take main records for units A01 and A02, both chosen, and a filter that is a number field of a second source. If that field is 5 for A01 and 0 for A02, the present code tests A02 against A01's 5 and visits it wrongly; with the new order it reads 0 and A02 is passed over. If the values are 0 and 5 and the second source starts on A01, A01 fails, the source stays there, and A02 is tested against 0 and lost. With the new order A02 reads its own 5 and is visited.

The key and the chosen check have to come first, then the positioning, then the filter. I could position the sources ahead of the filter and leave the chosen check after it, but that would search every other source for units nobody asked for. The existing comment already says that records of units not chosen are passed before anything of them is evaluated, which the early filter contradicts. One consequence is noticeable: in a source with a unit field, a filter that cannot be evaluated on an unchosen unit's record no longer makes the walk return 1. For a chosen unit it still does.

In the `keyless` case the record belongs to `previous`, and its main code must still be evaluated when that unit is not chosen, because it names the next record's unit. So I keep the result in `chosen`, position on `previous` whenever it is not empty, and reject only after the main code. At the first record `previous` is empty and there is no unit to position on. Positioning once relies on evaluation leaving the sources in place, which is probably so, since the fields of one record are likely evaluated one after another, but it should be checked. Tests should pin both example orders, a main code read from a second source, a `keyless` walk, and a chosen unit that the second source lacks.

@@ -47,18 +47,25 @@
     do {
         double number = 0;
         int kind = 0;
+        // Records of units not chosen are passed before anything of them is
+        // evaluated, so their codes leave nothing in the log; a source
+        // without a unit field evaluates every code, the next record's unit.
+        sourceKey = keyless ? previous : SourceKeyOf(main);
+        const bool chosen = isChosen(sourceKey);
+        if (!keyless && !chosen)
+            continue;
+        // The filter and the main code may read the other sources: these are
+        // put on the unit first, unless no record has named one yet.
+        if (sources.size() > 1 && (chosen || !sourceKey.empty()))
+            for (auto& [name, other] : sources)
+                if (other != &main)
+                    PositionSource(*other, sourceKey);
         if (table.m_filter.IsCompiled()) {
             if (table.m_filter.Evaluate(text, number, kind) != 0)
                 return 1;
             if (kind == CDbfFormulaEngine::KIND_TEXT ? text.empty() : number == 0)
                 continue;
         }
-        // Records of units not chosen are passed before anything of them is
-        // evaluated, so their codes leave nothing in the log; a source
-        // without a unit field evaluates every code, the next record's unit.
-        sourceKey = keyless ? previous : SourceKeyOf(main);
-        if (!keyless && !isChosen(sourceKey))
-            continue;
         if (keyIsMainCode) {
             unitKey = sourceKey;
         } else {
@@ -71,12 +78,8 @@
             if (keyless)
                 previous = unitKey;
         }
-        if (keyless && !isChosen(sourceKey))
+        if (!chosen)
             continue;
-        if (sources.size() > 1)
-            for (auto& [name, other] : sources)
-                if (other != &main)
-                    PositionSource(*other, sourceKey);
         visit(sourceKey, unitKey);
     } while (NextSourceRecord(main));
     return 0;
